A URL may carry its query straight after the host, as in "http://localhost?level=3", or end in a fragment, as in "http://localhost/help#keys". Today the first is read as a host called "localhost?level=3", and the second asks the server for a path that includes "#keys". Both are ordinary URL forms, so page fetches should understand them. A query or fragment should end the host and port just as a slash does, a query without a path should go to the root path, and the fragment should stay out of the request. URLs with a line break anywhere after the scheme must still be refused.

parseUrl finds the end of the authority with one strchr for '/', starting after the scheme. If there is a slash, everything before it is the authority and everything from it on becomes parsed.path, unchanged. If there is none, the authority runs to the end of the text and the path is "/". That works for a URL with a plain path, but '?' and '#' end an authority just as '/' does, and the present code gives neither of them any meaning.

The query case shows the damage. For "http://localhost?level=3" there is no later slash, so authorityEnd is the length of the text, 24, and parsed.host becomes "localhost?level=3" with the path "/". A lookup of that name can only fail, and the resulting message would blame the host rather than the way the URL was read. With a slash inside the query it gets stranger: "http://localhost?next=/menu" gives the host "localhost?next=" and the path "/menu". If a port is present, the query ends up in the port text, which the port check probably refuses.

The fragment case fails more quietly. "http://localhost/help#keys" has a correct host, but parsed.path is "/help#keys", so the server is asked for a path that includes the fragment. A fragment is meant for whoever reads the page and has no place in a request target. A lenient server may ignore it, but a strict one will probably answer with a failure status. A browser build hands its requests to the browser, which drops the fragment itself, so the same URL can behave differently on the two platforms.

For the authority I use std::strcspn over "/?#" from start. It stops at whichever of the three comes first, and it returns the length of the remaining text when none occurs, so the separate null case disappears. In "http://localhost?level=3" it counts 9 characters, authorityEnd becomes 16 and the host is "localhost". The colon search is already bounded by authorityEnd, so a colon inside a query, as in "?t=12:30", can no longer be taken for the start of a port. <cstring> is already included.

The path needs its own small step, because the text after the authority can now start with '/', '?' or '#', or be empty. A helper, requestTarget, cuts that text at the first '#' and puts a slash in front if what remains does not begin with one. "?level=3" becomes "/?level=3", "/help#keys" becomes "/help", and both "#keys" and the empty text become "/". A URL with an ordinary path and no '#' yields the same path as before. I considered cutting the fragment off the URL before parsing, but the error texts in parseUrl quote url, and it is more useful if they keep showing what the caller wrote.

The check for line breaks needs care. At present it tests parsed.path and the authority, which together cover everything after the scheme. Once the fragment is dropped from parsed.path, a line break inside a fragment would pass unnoticed, and a URL that is refused today would be accepted. I therefore test the whole text from start on, which covers host, port, path, query and fragment in a single call. The method is still tested separately, the message stays as it is, and the check keeps its place after the test for an empty host.

One more result changes: "http://?level=3" now has hostEnd equal to start, so it is refused for having no host instead of going to a lookup of "?level=3". Blocking callers and fetchPage callers both get the new reading, since both pass their URL through parseUrl. The descriptive comments have to follow as well: the one above the authority search speaks only of a slash, and the path member of Url deserves a line saying what it holds.

A test can run against a local server whose handler records the path and query of each request. It should pin down that a query right after the port arrives as path "/" with that query, that a query containing a slash arrives whole, and that "#keys" does not arrive at all, with or without a path before it. It should also check that a line break inside a fragment still raises the same error, and that a URL with a plain path and query is requested exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP and HTTPS exchanges for URLs, either blocking the caller or in the background, and
  * creates connections and servers. Both kinds of fetch parse the URL first, on the calling thread.
+ * A URL may end in a fragment ("#" and what follows), which is no part of the request.
  * On the desktop both then go through one shared exchange routine; in a browser build the
  * background ones go to the browser instead. A background result travels from the pool's thread to
  * the main thread, which stores it and then runs the callback. The caller's handle and the running
@@ -55,6 +56,7 @@
     bool tls = false;
     std::string host;
     int port = 80;
+    // The request target: begins with a slash, keeps the query if there is one, has no fragment.
     std::string path;
 };
 
@@ -66,6 +68,17 @@
         std::stoi(text) < 1 || std::stoi(text) > 65535)
         raiseNetworkError(caller + ": invalid port in url " + url);
     return std::stoi(text);
+}
+
+// The request target out of what follows the authority, which is empty or begins with a slash, a
+// question mark or a hash sign: "/help#keys" gives "/help", and "?level=3" gives "/?level=3".
+std::string requestTarget(const std::string& afterAuthority) {
+    // Without a hash sign find gives npos, and substr then takes the whole text.
+    std::string target = afterAuthority.substr(0, afterAuthority.find('#'));
+    // A query may follow the host directly; it then belongs to the root path.
+    if (target.empty() || target.front() != '/')
+        target.insert(0, 1, '/');
+    return target;
 }
 
 // Checked before any lookup, so that a forged host never even reaches the resolver.
@@ -80,21 +93,21 @@
     else
         raiseNetworkError(caller + ": unknown protocol, url not beginning by http://");
     parsed.tls = start == 8;
-    // Searching from start skips the two slashes of the scheme. Without a later slash the
-    // authority runs to the end of the text and the path becomes "/".
-    const char* slash = std::strchr(url + start, '/');
-    const std::size_t authorityEnd = slash != nullptr ? static_cast<std::size_t>(slash - url) : length;
+    // Searching from start skips the two slashes of the scheme. The authority ends at the path, the
+    // query or the fragment, whichever comes first; without any of them it runs to the end of the
+    // text and the path becomes "/".
+    const std::size_t authorityEnd = start + std::strcspn(url + start, "/?#");
     // A port follows a colon in the host part; without one the scheme's default.
     const char* colon = static_cast<const char*>(std::memchr(url + start, ':', authorityEnd - start));
     const std::size_t hostEnd = colon != nullptr ? static_cast<std::size_t>(colon - url) : authorityEnd;
     if (hostEnd == start)
         raiseNetworkError(caller + ": no host in url " + url);
     parsed.host = std::string(url + start, url + hostEnd);
-    parsed.path = slash != nullptr ? std::string(slash) : std::string("/");
-    // The method is a std::string and so can hold a zero byte, which the C string url cannot. The
-    // whole authority is tested, port text included.
-    if (breaksHeaderLine(method) || breaksHeaderLine(parsed.path) ||
-        breaksHeaderLine(std::string(url + start, url + authorityEnd)))
+    parsed.path = requestTarget(url + authorityEnd);
+    // The method is a std::string and so can hold a zero byte, which the C string url cannot.
+    // Everything after the scheme is tested, port text included, and the fragment too, although it
+    // is not sent: a URL with a line break in it is refused wherever the break stands.
+    if (breaksHeaderLine(method) || breaksHeaderLine(std::string(url + start)))
         raiseNetworkError(caller +
                           ": a line break or zero byte in the method, path or host would forge headers");
     // A colon with nothing after it hands parsePort an empty text, which is refused rather than
